The device-list row tests leave part of the interface identity rule unpinned. Two rows are compared only where they must differ, so a comparison that always says "different" would pass. The re-listing case claims that versions do not matter but never changes them, and a new row is not checked for known interface number and usage values. Please cover identity fully: each identity field, path included, must separate records and rows, while mode, method, dongle field, id, versions and info text must not. Also pin that a record finds its own row among near-identical ones, whatever the list order.

The rule at stake is simple to state. A row and a record, or two rows, stand for the same interface when path, vid, pid, interface number, usage page and usage agree, and nothing else counts. It matters because Linux hands a freed hidraw node to the next interface that arrives, so a row matched too loosely can lead to a device it does not show. A row matched too strictly is rebuilt, and the text it was keeping is lost.

The first weakness is in how two rows are compared. In the loop over `takers`, `same_row_interface` appears as `EXPECT_FALSE(device_manage::same_row_interface(taken_over, old))`. That is a useful check, but a version of the function that returns false for any input satisfies it. What I need beside it is a set of row pairs that differ in what they display and still have to be recognised as the same interface.

The second weakness is the `relisted` record. Its comment says that mode, method, id and versions do not make another row, yet the code below sets `mode`, `method` and `dev_id` and leaves `versions` alone. The comment therefore promises more than the check delivers. The dongle field and the info text are not identity either, and this block changes neither of them. It also asks `row_shows` alone and does not check that `to_ui_ddev` hands the old row back for the re-listed record.

The third weakness is smaller. The `takers` table has entries for vid, pid, interface number, usage page and usage, but none for the path. In `NewRowFields`, the visible checks on the first row end with `dev_id` and `kind`, and the record gets no explicit interface number, usage page or usage there. Those fields are not displayed, but later matching relies on them, so a new row should be checked against known values.

I could add a few assertions beside the existing ones, but the same two groups of fields would then be spelled out in several tests and could drift apart. The `takers` table already shows a better shape: a field name together with a function that changes that field. I lift this shape to file level as `FieldChange` and keep two tables, `kIdentityChanges` with six entries and `kDetailChanges` with six entries. A test then says which group it uses, and the field name goes into `SCOPED_TRACE`, so a failure names the field.

The tables need a base record whose values differ from every changed value. `full_record` starts from `record(UpgradeMethod::MOUSE8K, {0x105})` and sets vid 0x0002, pid 0x0001, interface number 1, usage page 0xFF00 and usage 0x01. I choose values away from the defaults on purpose. With an interface number of -1 and a usage of 0, a row that never copied those fields would still agree with the record, and the test would not notice.

The takeover loop moves to the shared identity table and so gains the path. That affects one expectation. For the five existing fields the taker keeps `/dev/hidraw2`, but for the path entry it has `/dev/hidraw4`, so a fixed literal would be wrong there. Comparing `taken_over.path` with `QString::fromStdString(taker.path)` expects `/dev/hidraw2` in the five old cases and `/dev/hidraw4` in the new one, so the old cases are as strict as before.

For the re-listed record, I let the detail changes accumulate instead of starting afresh for each field. After every step the old row must still show the record, and `to_ui_ddev` must return that row unchanged. By the final step mode, method, dongle field, id, versions and info text have all been changed, which covers the previous combination of mode, method and id. Take versions as the example: today `relisted.versions` stays as it was in `same`, while under the new loop the USB slot becomes 0x0200 and the row must still come back.

The positive test for two rows builds one row from `full_record` and another from the same record with one detail changed. It first requires the two rows to be unequal, which proves that the change reached the row. For the versions entry, the info text goes from `USBV105` to `USBV200`. For the dongle entry, the kind goes from `Device` to `Dongle`. Then `same_row_interface` must be true in both argument orders, and each row must show the other's record.

The lookup test covers what a list with a single old row cannot. It builds seven records, the base one plus one per identity field, and a row for each. Six of those rows share the path `/dev/hidraw1`, so a lookup that stops at the first row with the right path picks the wrong one for most records. Each row gets a number as its info, which makes a returned row distinguishable from one freshly built from the record.

Seven records against seven rows give 49 combinations, and `row_shows` must be true exactly where the two indices agree, which is seven times. The same holds for `same_row_interface` over pairs of rows. Consider the record with usage 0x61: its own row is the only one carrying that usage, because the others all keep 0x01. A comparison that skipped the usage would report it equal to the base row and fail with the two indices in the trace.

I run the lookup over the rows in building order and in the reverse order. With one order alone, a lookup that returned the first row sharing the path would be right for whichever record came first, and only the others would expose it. With both orders, each record must get its numbered row wherever that row sits. Building the second list with `prepend` avoids another include.

The non-ASCII path deserves the same treatment in small. At present the test shows that the kept info comes back through `to_ui_ddev`. I add the direct answers of `row_shows` and `same_row_interface`, and then a neighbouring path with the same three high bytes and a different last letter, `y` instead of `x`. That neighbour must not receive the kept row. I stay with valid UTF-8, because how malformed bytes are converted is a separate question that this rule does not settle.

The expectations rest on the documented contract of these functions: identity consists of the path and the five enumeration fields, and a matching row is returned unchanged. I leave the version-text and kind tables as they are, since identity does not depend on them. The file comment needs a small update too, because its list of fields that do not matter omits the dongle field and the info text. With the names held in two tables, a future identity field needs one entry there to reach the takeover, pairwise and lookup checks together.

@@ -3,7 +3,7 @@
  * slots into one label. to_ui_ddev fills a row from a record or hands back a matching old row.
  * row_shows and same_row_interface decide whether a row and a record, or two rows, are the same
  * interface. Reuse depends on the exact path plus vid, pid, interface number, usage page and
- * usage; mode, method, id and versions do not affect it.
+ * usage; mode, method, dongle field, id, versions and info text do not affect it.
  */
 #include "device_manage/ui_rows.h"
 
@@ -27,6 +27,44 @@
   d.versions = versions;
   return d;
 }
+
+// A record whose identity fields all differ from their defaults, so that a field lost on the way
+// into a row shows up as a mismatch.
+UsbDev full_record() {
+  UsbDev d = record(UpgradeMethod::MOUSE8K, {0x105});
+  d.vid = 0x0002;
+  d.pid = 0x0001;
+  d.interface_number = 1;
+  d.usage_page = 0xFF00;
+  d.usage = 0x01;
+  return d;
+}
+
+// A change to one field of a record.
+struct FieldChange {
+  const char* field;
+  void (*apply)(UsbDev&);
+};
+
+// The fields that tell one interface from another. The values are used by no base record here.
+const FieldChange kIdentityChanges[] = {
+    {"path", [](UsbDev& r) { r.path = "/dev/hidraw4"; }},
+    {"vid", [](UsbDev& r) { r.vid = 0x3151; }},
+    {"pid", [](UsbDev& r) { r.pid = 0x4025; }},
+    {"interface number", [](UsbDev& r) { r.interface_number = 3; }},
+    {"usage page", [](UsbDev& r) { r.usage_page = 0xFF60; }},
+    {"usage", [](UsbDev& r) { r.usage = 0x61; }},
+};
+
+// The fields that may change while the interface stays the same. Each of them reaches a new row.
+const FieldChange kDetailChanges[] = {
+    {"mode", [](UsbDev& r) { r.mode = device_manage::kModeBoot; }},
+    {"method", [](UsbDev& r) { r.method = UpgradeMethod::KPX; }},
+    {"dongle field", [](UsbDev& r) { r.dongle_common = device_manage::kDongleFalse; }},
+    {"id", [](UsbDev& r) { r.dev_id = 5; }},
+    {"versions", [](UsbDev& r) { r.versions[device_manage::kVersionUsb] = 0x0200; }},
+    {"info text", [](UsbDev& r) { r.info = "another label"; }},
+};
 
 struct VersionCase {
   UpgradeMethod method;
@@ -68,6 +106,9 @@
   d.pid = 0x4026;
   d.info = "label text";
   d.dev_id = 0x12345678;
+  d.interface_number = 2;
+  d.usage_page = 0xFF60;
+  d.usage = 0x61;
   // The record's info goes to the row's label, while the row's info holds the version text. vid
   // and pid become four upper-case hex digits, zero-padded.
   const UiDDev row = device_manage::to_ui_ddev(d, {});
@@ -79,6 +120,10 @@
   EXPECT_EQ(row.label, "label text");
   EXPECT_EQ(row.dev_id, 0x12345678);
   EXPECT_EQ(row.kind, UiDKind::Device);
+  // Not displayed, but needed to match the row with its record later.
+  EXPECT_EQ(row.interface_number, 2);
+  EXPECT_EQ(row.usage_page, 0xFF60);
+  EXPECT_EQ(row.usage, 0x61);
 
   d.vid = 0xabcd;
   d.pid = 0;
@@ -158,38 +203,79 @@
   // which carries its identity; the old row does not show it.
   d.path = "/dev/hidraw2";
   const UsbDev same = d;
-  const struct {
-    const char* field;
-    void (*change)(UsbDev&);
-  } takers[] = {
-      {"vid", [](UsbDev& r) { r.vid = 0x3151; }},
-      {"pid", [](UsbDev& r) { r.pid = 0x4025; }},
-      {"interface number", [](UsbDev& r) { r.interface_number = 3; }},
-      {"usage page", [](UsbDev& r) { r.usage_page = 0xFF60; }},
-      {"usage", [](UsbDev& r) { r.usage = 0x61; }},
-  };
-  // Changing any one identity field means the old row no longer shows the record. The new row
-  // carries that field, so it shows the record and differs in interface from the old row.
-  for (const auto& t : takers) {
-    SCOPED_TRACE(t.field);
+  // Changing any one identity field, the path included, means the old row no longer shows the
+  // record. The new row carries that field, so it shows the record and differs in interface from
+  // the old row.
+  for (const auto& change : kIdentityChanges) {
+    SCOPED_TRACE(change.field);
     UsbDev taker = same;
-    t.change(taker);
+    change.apply(taker);
     EXPECT_FALSE(device_manage::row_shows(old, taker));
     const UiDDev taken_over = device_manage::to_ui_ddev(taker, {old});
     EXPECT_EQ(taken_over.info, "USBV1");
-    EXPECT_EQ(taken_over.path, "/dev/hidraw2");
+    EXPECT_EQ(taken_over.path, QString::fromStdString(taker.path));
     EXPECT_TRUE(device_manage::row_shows(taken_over, taker));
     EXPECT_FALSE(device_manage::same_row_interface(taken_over, old));
     EXPECT_EQ(taken_over.interface_number, taker.interface_number);
     EXPECT_EQ(taken_over.usage_page, taker.usage_page);
     EXPECT_EQ(taken_over.usage, taker.usage);
   }
-  // What is not identity (mode, method, id, versions) does not make another row.
+  // What is not identity does not make another row. The changes pile up on one record, and after
+  // each of them the old row still shows it and comes back unchanged.
   UsbDev relisted = same;
-  relisted.mode = device_manage::kModeBoot;
-  relisted.method = UpgradeMethod::KPX;
-  relisted.dev_id = 5;
-  EXPECT_TRUE(device_manage::row_shows(old, relisted));
+  for (const auto& change : kDetailChanges) {
+    SCOPED_TRACE(change.field);
+    change.apply(relisted);
+    EXPECT_TRUE(device_manage::row_shows(old, relisted));
+    EXPECT_EQ(device_manage::to_ui_ddev(relisted, {old}), old);
+  }
+}
+
+TEST(UiRows, RowsThatDifferOnlyInDetailsAreTheSameInterface) {
+  const UsbDev base = full_record();
+  const UiDDev row = device_manage::to_ui_ddev(base, {});
+  EXPECT_TRUE(device_manage::same_row_interface(row, row));
+  for (const auto& change : kDetailChanges) {
+    SCOPED_TRACE(change.field);
+    UsbDev changed = base;
+    change.apply(changed);
+    const UiDDev changed_row = device_manage::to_ui_ddev(changed, {});
+    // The change reaches the row, yet both rows stand for one interface, in either order.
+    EXPECT_NE(changed_row, row);
+    EXPECT_TRUE(device_manage::same_row_interface(row, changed_row));
+    EXPECT_TRUE(device_manage::same_row_interface(changed_row, row));
+    EXPECT_TRUE(device_manage::row_shows(row, changed));
+    EXPECT_TRUE(device_manage::row_shows(changed_row, base));
+  }
+}
+
+TEST(UiRows, RecordFindsItsOwnRowAmongSimilarOnes) {
+  // The full record, then one record for each single change of identity.
+  QList<UsbDev> records = {full_record()};
+  for (const auto& change : kIdentityChanges) {
+    UsbDev d = full_record();
+    change.apply(d);
+    records.append(d);
+  }
+  // The number kept as info tells a listed row from one newly built from its record.
+  QList<UiDDev> forward;
+  QList<UiDDev> backward;
+  for (const auto& d : records) {
+    UiDDev row = device_manage::to_ui_ddev(d, {});
+    row.info = QString::number(forward.size());
+    forward.append(row);
+    backward.prepend(row);
+  }
+  for (int i = 0; i < records.size(); ++i) {
+    for (int j = 0; j < forward.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(device_manage::row_shows(forward.at(j), records.at(i)), i == j);
+      EXPECT_EQ(device_manage::same_row_interface(forward.at(i), forward.at(j)), i == j);
+    }
+    // The place of the row in the list does not matter.
+    EXPECT_EQ(device_manage::to_ui_ddev(records.at(i), forward), forward.at(i)) << i;
+    EXPECT_EQ(device_manage::to_ui_ddev(records.at(i), backward), forward.at(i)) << i;
+  }
 }
 
 TEST(UiRows, NonAsciiPathMatches) {
@@ -200,6 +286,14 @@
   UiDDev old = device_manage::to_ui_ddev(d, {});
   old.info = "kept";
   EXPECT_EQ(device_manage::to_ui_ddev(d, {old}).info, "kept");
+  EXPECT_TRUE(device_manage::row_shows(old, d));
+  EXPECT_TRUE(device_manage::same_row_interface(old, device_manage::to_ui_ddev(d, {})));
+
+  // The same high bytes with another last letter are another path.
+  UsbDev neighbour = d;
+  neighbour.path = "dev\xEF\xBF\xBDy";
+  EXPECT_FALSE(device_manage::row_shows(old, neighbour));
+  EXPECT_NE(device_manage::to_ui_ddev(neighbour, {old}).info, "kept");
 }
 
 }  // namespace
